The page-to-text reader misjudges where some badly written markup ends, and the preview then loses text or shows what should stay hidden. `<!-->` hides everything up to a later `-->`, or the whole rest of the page, and `--!>` does not close a comment. A quote character inside an unquoted attribute value, as in `<p class=it's>`, can swallow the paragraphs after it. `</scripts>` inside a script, or `</titles>` inside a title, is taken for the closing tag. Please make these cases end where browsers end them. Well-formed pages, and comments or quotes left open, should read as they do today.

The reader decides in three places how far a piece of markup reaches: the end of a comment, the end of a tag, and the end of the body of a script, style or title element. Each decision moves `At`, and the characters that `At` passes over never reach the text. A wrong end therefore does damage in one of two ways. Either page text is dropped, or script source and attribute remains turn up in the preview.

The comment case searches for `-->` starting at `At + 4`, which is just behind `<!--`. In `<!-->` the two dashes belong to the opening, so the search begins at the `>` and cannot match there. It goes on to the next `-->` in the page, or takes everything when there is none. `<!--->` fails in the same way, because only one dash remains after the opening. Browsers treat both forms as empty comments, and they also accept `--!>` as a closing mark, which the present search does not know.

For example, the page `<!-->Hi<p>there` has no further `-->`, so `end` is -1, `At` becomes `In.size()` and the text is empty. With the new rule the comment ends right after its `>`, and the result is `Hi`, a line break and `there`. For `a<!-- x --!>b` the present search also finds nothing and leaves only `a`, whereas the new one gives `ab`.

The tag case walks from the end of the name to the first `>` outside quotes, and it lets any `"` or `'` open a quoted stretch. That is right for `<a title="x>y">`, where the quote begins a value. It is wrong for a quote in the middle of an unquoted value or in an attribute name, where the character has no special meaning. The walk then looks for a partner, and an apostrophe in ordinary prose will serve as one.

Take `<p class=it's>Don't go</p><p>Now</p>`. Today the apostrophe in `it's` opens a quote, the one in `Don't` closes it, and the tag ends at the `>` of the first `</p>`. The whole first paragraph counts as part of the tag, and the text is just `Now`. When a quote is recognised only where a value begins, the tag ends after `it's`, and the text is `Don't go` and `Now` on two lines.

There is already a fallback for a walk that reaches the end of the page without finding an end: the tag stops at the first `>` after its name. It does not help here, because the walk does find a `>`, only a much later one. I keep the fallback with the same starting point, since it rescues text after a value such as `title="it` whose closing quote is missing. Starting it at the last opened quote instead looks tidier, but that quote may lie in the prose behind the tag, and then more text would be lost.

To know whether a quote begins a value, the walk has to remember which part of the tag it is in. One flag saying that an `=` was just read is not enough: in `href=a="b>c"` the second `=` belongs to the unquoted value, so the quote after it must not open anything. Four parts cover it: names, the place where a value is due, an unquoted value and a quoted value. An `=` leads from names to a due value, blanks before the value are passed over, and a blank ends an unquoted value. A `>` ends the tag in every part but the quoted one.

The blanks that matter inside a tag are space, tab, line feed, form feed and carriage return. `QChar::isSpace` accepts more than that, including the no-break space, which in HTML is simply a character of an unquoted value. A small test beside `NameChar` for exactly those five keeps the rule precise, and it is separate from the question of which blanks run together in the text.

The third case is the body of script, style and title. It stops at the first `</` followed by the same name in any case, without looking at what follows the name. A longer name with the same beginning therefore matches too. For `<script>s = "</scripts>"; go();</script>Hi` the body stops at `</scripts`, that is read as a closing tag of its own, and the rest of the script becomes text, giving `"; go();Hi`. The title suffers as well: `<title>A </titles> B</title>` yields the title `A` and puts `B` into the page text.

The fix is to accept a match only if the name really ends there, and otherwise to search on behind it. I use `NameChar` for that check, because `Tag` uses the same test to find where a tag name ends, so the two cannot disagree about which element is being closed. The script example then gives `Hi`, and the title example gives the title `A </titles> B` with no text. A match that runs right up to the end of the page still counts, so a page cut off after `</title` keeps the title it gets today.

I put each of the three decisions into a member function of its own, returning the position where reading goes on or where the body stops. `Tag` already handles many kinds of markup, and four parts of a tag written out in its middle would make it hard to follow. With the functions in place, each branch says what it skips, and the rule for the end is stated next to the code that applies it. The comment at the top should mention them, and the comments on comments and bodies have to be reworded to match.

The closing forms of a comment have to be looked for together, because the earlier one wins. Two separate searches with the smaller result would work, but each could scan far beyond the other. Finding `--` and then checking for `>` or `!>` behind it stays with one forward scan. The next search must start one character further on, not two, or `--->` would be stepped over. This suits the header's promise of a single pass.

A few results change on purpose beyond the lost text. `<!--> hidden -->` now shows `hidden -->`, and `<!-- a --!> b -->` shows `b -->`, because the comment is over earlier, just as in a browser. An ordinary conditional comment such as `<!--[if !IE]><!-->` is unaffected: it opens at the first `<!--`, and its first `-->` is the same one as before. A comment that is never closed still takes the rest of the page, and so does a tag with no `>` at all.

`tests/app/flows/decoding/pagelayout_test.cpp` already compares the text for a set of pages, so it is a natural home for the examples above. Tests should pin down `<!-->`, `<!--->` and `--!>`, the apostrophe in an unquoted value, the quote after a second `=`, and the longer names in script and title. It is just as important to fix what must not move: `<a title="x>y">`, the same with blanks around the `=`, a quote left open, and an unclosed comment. The signature of `HTMLPageText` stays as it is, so the preview and the fuzz target need no change.

@@ -3,8 +3,9 @@
  * page, sends each '<' to Tag and each '&' to Reference, and writes all other characters through
  * Character, which runs blanks together unless a pre element is open. Tag moves the cursor past
  * the whole tag, comment or declaration, writes line ends, tabs and breaks into Out, and skips
- * what script, style and title hold, reading the title when asked for it. HTMLPageText builds a
- * new TPageText for each call, so no state outlives a call.
+ * what script, style and title hold, reading the title when asked for it. CommentEnd, TagEnd and
+ * BodyEnd find where a comment, a tag and such a body end, and follow browsers where the page is
+ * badly written. HTMLPageText builds a new TPageText for each call, so no state outlives a call.
  */
 #include "app/flows/preview/htmltext.h"
 
@@ -42,11 +43,26 @@
          c == u':' || c == u'_';
 }
 
+// The blanks that part the attributes of a tag. A no-break space is none of them: it belongs to
+// the name or value it stands in.
+bool TagBlank(QChar C) {
+  const char16_t c = C.unicode();
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
 // Name must already be lower case, as Tag makes it; the comparison is exact.
 bool IsBlock(const QString& Name) {
   return std::any_of(BlockNames.begin(), BlockNames.end(),
                      [&](const char* Block) { return Name == QLatin1String(Block); });
 }
+
+// The part of a tag that TagEnd is in, behind the tag's name.
+enum class TTagPart {
+  Names,       // attribute names and the blanks around them
+  ValueStart,  // after an '=', before the first character of the value
+  Bare,        // a value without quotes, which runs to the next blank
+  Quoted       // a value in quotes, which runs to the same quote again
+};
 
 class TPageText {
 public:
@@ -92,6 +108,72 @@
   void LineEnd() {
     while (Out.endsWith(u' ')) Out.chop(1);
     if (!Out.isEmpty() && !Out.endsWith(u'\n')) Out += u'\n';
+  }
+
+  // Where the page goes on after a comment; From is just behind its "<!--". A comment that is
+  // never closed runs to the page's end.
+  qsizetype CommentEnd(qsizetype From) const {
+    // "<!-->" and "<!--->" are whole comments with nothing in them.
+    const QStringView body = In.mid(From);
+    if (body.startsWith(u'>')) return From + 1;
+    if (body.startsWith(u"->")) return From + 2;
+    // "-->" closes a comment, and so does the miswritten "--!>"; the first of either counts. The
+    // search moves on by one character, so that "--->" is found as well.
+    for (qsizetype q = In.indexOf(u"--", From); q >= 0; q = In.indexOf(u"--", q + 1)) {
+      const QStringView tail = In.mid(q + 2);
+      if (tail.startsWith(u'>')) return q + 3;
+      if (tail.startsWith(u"!>")) return q + 4;
+    }
+    return In.size();
+  }
+
+  // Where the page goes on after a tag; From is just behind the tag's name. A quote counts only
+  // where it begins a value: <a title="x>y"> ends at the second '>', while the quote in
+  // <p class=it's> is a character of the value like any other.
+  qsizetype TagEnd(qsizetype From) const {
+    TTagPart part = TTagPart::Names;
+    QChar quote;
+    for (qsizetype q = From; q < In.size(); ++q) {
+      const QChar c = In[q];
+      if (c == u'>' && part != TTagPart::Quoted) return q + 1;
+      switch (part) {
+        case TTagPart::Names:
+          if (c == u'=') part = TTagPart::ValueStart;
+          break;
+        case TTagPart::ValueStart:
+          if (c == u'"' || c == u'\'') {
+            quote = c;
+            part = TTagPart::Quoted;
+          } else if (!TagBlank(c)) {
+            part = TTagPart::Bare;
+          }
+          break;
+        case TTagPart::Bare:
+          if (TagBlank(c)) part = TTagPart::Names;
+          break;
+        case TTagPart::Quoted:
+          if (c == quote) part = TTagPart::Names;
+          break;
+      }
+    }
+    // No end was found, most likely for a quote left open: the tag ends at the first '>', or
+    // takes the rest of the page when there is none.
+    const qsizetype end = In.indexOf(u'>', From);
+    return end < 0 ? In.size() : end + 1;
+  }
+
+  // Where the body of a script, style or title ends that begins at From: at the first "</" plus
+  // Name, in any case, or else at the page's end. The name must end there too, so "</scripts>"
+  // does not close a script.
+  qsizetype BodyEnd(const QString& Name, qsizetype From) const {
+    const QString close = QStringLiteral("</") + Name;
+    qsizetype found = In.indexOf(close, From, Qt::CaseInsensitive);
+    while (found >= 0) {
+      const qsizetype after = found + close.size();
+      if (after >= In.size() || !NameChar(In[after])) return found;
+      found = In.indexOf(close, after, Qt::CaseInsensitive);
+    }
+    return In.size();
   }
 
   // The reference at In[From] read: the character for a number or a name known here, else the
@@ -127,10 +209,9 @@
   // A tag, comment or declaration at In[At]; false for a '<' that starts none (it is text).
   bool Tag(QString* Title) {
     const QStringView rest = In.mid(At);
-    // A comment without "-->", or a declaration without '>', takes the rest of the page.
+    // A comment that is never closed, or a declaration without '>', takes the rest of the page.
     if (rest.startsWith(u"<!--")) {
-      const qsizetype end = In.indexOf(u"-->", At + 4);
-      At = end < 0 ? In.size() : end + 3;
+      At = CommentEnd(At + 4);
       return true;
     }
     if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
@@ -147,23 +228,7 @@
     // Read writes the '<'.
     if (k == nameStart || !In[nameStart].isLetter()) return false;
     const QString name = In.mid(nameStart, k - nameStart).toString().toLower();
-    // To the tag's end, past quoted values; a quote left open ends at the first '>'.
-    QChar quote;
-    qsizetype end = -1;
-    // For <a title="x>y">, the tag ends at the second '>', not at the one inside the quoted value.
-    for (qsizetype q = k; q < In.size(); ++q) {
-      const QChar c = In[q];
-      if (!quote.isNull()) {
-        if (c == quote) quote = QChar();
-      } else if (c == u'"' || c == u'\'') {
-        quote = c;
-      } else if (c == u'>') {
-        end = q;
-        break;
-      }
-    }
-    if (end < 0) end = In.indexOf(u'>', k);
-    At = end < 0 ? In.size() : end + 1;
+    At = TagEnd(k);
     if (closing) {
       // A stray "</pre>" leaves Pre at zero.
       if (name == u"pre" && Pre > 0) --Pre;
@@ -172,11 +237,9 @@
     }
     // What style sheets, scripts and titles hold is no text of the page.
     if (name == u"script" || name == u"style" || name == u"title") {
-      // The body runs to the first "</" plus the same name, in any case, or else to the page's
-      // end. At stops before that closing tag, which the next turn of Read reads as an ordinary
-      // closing tag.
-      const qsizetype close = In.indexOf(QString(QStringLiteral("</") + name), At, Qt::CaseInsensitive);
-      const qsizetype stop = close < 0 ? In.size() : close;
+      // At stops before the closing tag, which the next turn of Read reads as an ordinary closing
+      // tag.
+      const qsizetype stop = BodyEnd(name, At);
       if (name == u"title" && Title) {
         QString title;
         for (qsizetype t = At; t < stop;) {
